Five tests of the "3D Animation Object" dialog each build the same animation object, model and dialog by hand. They then reach into the dialog through a long lookup for every list line and button they touch. The repeated setup hides what each test is about, and a change to how the dialog is constructed has to be made five times. Please give these tests one shared way to open the dialog on given frames and to reach its frame list and buttons. Every existing check should stay, with the same expected values.

Five tests open the dialog directly, and each starts with the same three declarations: an `ImageEntry` from `animationOf`, an `AnimationObjectModel` on it with `false`, and an `AnimationObjectDialog` with a null parent, that model and the scripted UI. Only the frame tags differ, from `{"a"}` to `{"c", "a", "b"}`. Everything else in the three lines is wiring that says nothing about the behaviour under test.

The second repetition is access. The list is always `frameList(dialog)` and a button is always `control(dialog, id)`, so most checks pass the dialog back into a free function. The double click in the File Info test does this twice in one statement, once to emit the signal and once to find the item.

The cost shows up when something moves. If the dialog's constructor or the model's constructor takes another argument, five places need the same correction. A reader also has to compare the five copies to be sure that none of them passes `true` for the flag that says whether the object begins its image set. All five pass `false`.

I want one small type, `DialogOnFrames`, that owns the object, the model and the dialog and offers `list()` and `button(id)`. A test then declares a single `subject` and names only the frames it needs. The two accessors forward to `frameList` and `control`, so a missing control is still handled by the same lookup as before.

The order of the members matters. The model keeps a reference to the `ImageEntry`, and the dialog keeps a reference to the model, so the object has to be constructed first and destroyed last. C++ initialises members in declaration order, so I declare `animation`, `model` and `dialog` in that sequence and say so in a comment. This gives the same construction and destruction order as the three local variables have today.

The constructor takes the finished `ImageEntry` by value and not the list of tags. Taking tags would mean repeating the parameter type of `animationOf` here, and the helper would have to follow it whenever it changes. With the entry as the parameter, a test still writes `animationOf({"c", "a"})`, which keeps the frames readable at the call. `ImageEntry` can be moved but not copied, so the constructor moves it into the member before the model binds to it.

That move is the only new step in the setup. It happens before any reference to the object exists, so nothing can be left pointing at the parameter. The frames, masks and depth records are vectors, which the move should carry over together with `layerCount`. The unchanged expectations on `framesAligned` and on the list lines would expose it if the move lost anything.

I considered a test fixture class that builds the dialog in its set-up, but it suits these tests poorly. The frames differ from test to test, and the button test needs a fresh object and dialog for every case inside its loop. A local object handles both, because its lifetime is simply the enclosing scope. A function returning the three parts by value is no better, since the model is neither copyable nor movable and the references between the parts would have to survive the return.

The scripted UI stays outside the new type and is passed by reference. The button test shares one UI across its cases, the Add test queues paths in `ui.openPathLists` after the dialog is open, and the German test needs the UI before any dialog exists, to load the language library. Making it a member would get in the way of the first and last of these.

The first test is a good example of unchanged results. With the tags `c` and `a`, the present lines give the list texts "1\t/f/c.tif" and "2\t/f/a.tif", a current row of -1, and a disabled Up button. After line 1 is picked, Up is enabled and Down is not. Through `subject.list()` and `subject.button(ids::kUp)` the same widgets are read, so these values are expected again exactly as they stand.

The Add test covers the part that changes the object. It starts with the single frame `a`, picks line 0 and adds x, y and z, which gives "a +z +y +x" with the last line "4\t/f/x.tif" and row 3 selected. The model writes through its reference into `subject.animation`, and the test reads that same member, so the aligned frames still reflect the click. The second Add, with 400 paths, still has to stop at `kMaxListEntries` with Add disabled, and the sizes of `layerMasks` and `layerDepths` are still compared with `layers`.

The German test deserves care because of its inner block. The dialog has to be gone before `unloadLanguageLibrary()` runs, and the braces around it ensure that today. `subject` goes inside the same braces, so it is destroyed at the same point, and the cleanup after the block is untouched.

The tests that reach the dialog through the main window do not fit this type, because there the window creates the dialog and a callback receives it by reference. They continue to use `frameList` and `control` directly, so both functions stay as they are, and so does `pick`, which works on any `QListWidget`. I pass `subject.list()` to `pick` and do not add another method for selecting a line.

No new test is needed, since the behaviour of the program does not change and the five tests themselves exercise the shared setup. What has to be pinned down is that no check disappears: each expectation keeps its expected value and its message, and only the expression that reaches the widget or the object is different. The UI parameter is a `ScriptedUi&`, which the dialog's constructor already accepts today.

@@ -55,6 +55,20 @@
     list->setCurrentRow(row);
 }
 
+// The dialog open on an object of its own, which does not begin its image set. The order of
+// the members matters: the model refers to the object and the dialog refers to the model.
+struct DialogOnFrames {
+    DialogOnFrames(ImageEntry object, ScriptedUi& ui)
+        : animation(std::move(object)), model(animation, false), dialog(nullptr, model, ui) {}
+
+    QListWidget* list() { return frameList(dialog); }
+    QAbstractButton* button(int id) { return control(dialog, id); }
+
+    ImageEntry animation;
+    AnimationObjectModel model;
+    AnimationObjectDialog dialog;
+};
+
 // The main window's double click on line `row`.
 void doubleClick(MainWindow& window, int row) {
     QListWidget* list = control<QListWidget>(window, ids::kFileList);
@@ -66,25 +80,23 @@
 TEST_F(AnimationObjectDialogTest, ControlsAreNamedAndShowTheFrames) {
     ScriptedUi ui;
     // Tags out of order, so the list shows that the dialog keeps the frames' own order.
-    ImageEntry animation = animationOf({"c", "a"});
-    AnimationObjectModel model(animation, false);
-    AnimationObjectDialog dialog(nullptr, model, ui);
-    EXPECT_EQ(dialog.objectName(), "dlg166");
-    EXPECT_EQ(dialog.windowTitle(), "3D Animation Object");
-    testing::expectControlsNamed(dialog, 11);
-    EXPECT_EQ(frameList(dialog)->accessibleName(), "Frames");
-    EXPECT_EQ(control(dialog, ids::kTransparency)->text(), "Transparenc&y\nDepth");
-    EXPECT_EQ(control(dialog, ids::kTransparency)->accessibleName(), "Transparency Depth");
-    EXPECT_EQ(control(dialog, ids::kInvertOrder)->accessibleName(), "Invert Order");
-    EXPECT_EQ(lines(frameList(dialog)), (QStringList{"1\t/f/c.tif", "2\t/f/a.tif"}));
+    DialogOnFrames subject(animationOf({"c", "a"}), ui);
+    EXPECT_EQ(subject.dialog.objectName(), "dlg166");
+    EXPECT_EQ(subject.dialog.windowTitle(), "3D Animation Object");
+    testing::expectControlsNamed(subject.dialog, 11);
+    EXPECT_EQ(subject.list()->accessibleName(), "Frames");
+    EXPECT_EQ(subject.button(ids::kTransparency)->text(), "Transparenc&y\nDepth");
+    EXPECT_EQ(subject.button(ids::kTransparency)->accessibleName(), "Transparency Depth");
+    EXPECT_EQ(subject.button(ids::kInvertOrder)->accessibleName(), "Invert Order");
+    EXPECT_EQ(lines(subject.list()), (QStringList{"1\t/f/c.tif", "2\t/f/a.tif"}));
     // Nothing is selected at first, which keeps Up and Transparency Depth disabled.
-    EXPECT_EQ(frameList(dialog)->currentRow(), -1);
-    EXPECT_FALSE(control(dialog, ids::kUp)->isEnabled());
-    EXPECT_FALSE(control(dialog, ids::kTransparency)->isEnabled()) << "nothing to open yet";
+    EXPECT_EQ(subject.list()->currentRow(), -1);
+    EXPECT_FALSE(subject.button(ids::kUp)->isEnabled());
+    EXPECT_FALSE(subject.button(ids::kTransparency)->isEnabled()) << "nothing to open yet";
     // Picking the last of two rows enables Up but not Down.
-    pick(frameList(dialog), 1);
-    EXPECT_TRUE(control(dialog, ids::kUp)->isEnabled());
-    EXPECT_FALSE(control(dialog, ids::kDown)->isEnabled());
+    pick(subject.list(), 1);
+    EXPECT_TRUE(subject.button(ids::kUp)->isEnabled());
+    EXPECT_FALSE(subject.button(ids::kDown)->isEnabled());
 }
 
 TEST_F(AnimationObjectDialogTest, ButtonsKeepMasksAndDepthsWithTheirFrames) {
@@ -109,34 +121,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.clicks));
         // Each case gets a fresh object and dialog, while the scripted UI is shared.
-        ImageEntry animation = animationOf({"c", "a", "b"});
-        AnimationObjectModel model(animation, false);
-        AnimationObjectDialog dialog(nullptr, model, ui);
+        DialogOnFrames subject(animationOf({"c", "a", "b"}), ui);
         for (const int id : c.clicks) {
-            pick(frameList(dialog), 1);
-            control(dialog, id)->click();
+            pick(subject.list(), 1);
+            subject.button(id)->click();
         }
-        EXPECT_EQ(framesAligned(animation), c.frames);
-        EXPECT_TRUE(model.changed());
+        EXPECT_EQ(framesAligned(subject.animation), c.frames);
+        EXPECT_TRUE(subject.model.changed());
         // The list shows every frame, so its count equals layerCount.
-        EXPECT_EQ(frameList(dialog)->count(), animation.layerCount) << "the list shows every frame";
-        EXPECT_EQ(frameList(dialog)->currentRow(), c.selection);
+        EXPECT_EQ(subject.list()->count(), subject.animation.layerCount) << "the list shows every frame";
+        EXPECT_EQ(subject.list()->currentRow(), c.selection);
     }
 }
 
 TEST_F(AnimationObjectDialogTest, AddTakesSeveralFilesAndStopsAt300Frames) {
     ScriptedUi ui;
-    ImageEntry animation = animationOf({"a"});
-    AnimationObjectModel model(animation, false);
-    AnimationObjectDialog dialog(nullptr, model, ui);
-    pick(frameList(dialog), 0);
+    DialogOnFrames subject(animationOf({"a"}), ui);
+    pick(subject.list(), 0);
     // Queued for the dialog's next request for files; the new frames come after the selected one,
     // in reverse of the given order, with cleared records.
     ui.openPathLists.push_back({"/f/x.tif", "/f/y.tif", "/f/z.tif"});
-    control(dialog, ids::kAdd)->click();
-    EXPECT_EQ(framesAligned(animation), "a +z +y +x");
-    EXPECT_EQ(lines(frameList(dialog)).last(), "4\t/f/x.tif");
-    EXPECT_EQ(frameList(dialog)->currentRow(), 3);
+    subject.button(ids::kAdd)->click();
+    EXPECT_EQ(framesAligned(subject.animation), "a +z +y +x");
+    EXPECT_EQ(lines(subject.list()).last(), "4\t/f/x.tif");
+    EXPECT_EQ(subject.list()->currentRow(), 3);
 
     std::vector<std::filesystem::path> many;
     // Added to the four frames already there, this would pass the limit, so the count stops at
@@ -144,21 +152,19 @@
     for (int i = 0; i < 400; ++i)
         many.push_back("/f/n" + std::to_string(i) + ".tif");
     ui.openPathLists.push_back(many);
-    control(dialog, ids::kAdd)->click();
-    EXPECT_EQ(animation.layerCount, kMaxListEntries);
-    EXPECT_EQ(animation.layerMasks.size(), animation.layers.size());
-    EXPECT_EQ(animation.layerDepths.size(), animation.layers.size());
-    EXPECT_EQ(frameList(dialog)->count(), kMaxListEntries);
-    EXPECT_FALSE(control(dialog, ids::kAdd)->isEnabled());
+    subject.button(ids::kAdd)->click();
+    EXPECT_EQ(subject.animation.layerCount, kMaxListEntries);
+    EXPECT_EQ(subject.animation.layerMasks.size(), subject.animation.layers.size());
+    EXPECT_EQ(subject.animation.layerDepths.size(), subject.animation.layers.size());
+    EXPECT_EQ(subject.list()->count(), kMaxListEntries);
+    EXPECT_FALSE(subject.button(ids::kAdd)->isEnabled());
 }
 
 TEST_F(AnimationObjectDialogTest, FileInfoShowsTheSelectedFrame) {
     testing::quietPictureLibraries();
     ScriptedUi ui;
-    ImageEntry animation = animationOf({"a", "b"});
-    AnimationObjectModel model(animation, false);
-    AnimationObjectDialog dialog(nullptr, model, ui);
-    pick(frameList(dialog), 1);
+    DialogOnFrames subject(animationOf({"a", "b"}), ui);
+    pick(subject.list(), 1);
     // Both ways of asking for File Info must show frame b.
     for (const bool doubleClick : {false, true}) {
         QString shown;
@@ -169,12 +175,12 @@
             info.accept();
         });
         if (doubleClick)
-            Q_EMIT frameList(dialog)->itemDoubleClicked(frameList(dialog)->item(1));
+            Q_EMIT subject.list()->itemDoubleClicked(subject.list()->item(1));
         else
-            control(dialog, ids::kFileInfo)->click();
+            subject.button(ids::kFileInfo)->click();
         EXPECT_EQ(shown, "/f/b.tif") << doubleClick;
     }
-    EXPECT_FALSE(model.changed()) << "looking changes nothing";
+    EXPECT_FALSE(subject.model.changed()) << "looking changes nothing";
 }
 
 // The list of the main window: a picture, objects at 1 and 3, a separator between them.
@@ -287,14 +293,12 @@
     ScriptedUi ui;
     ASSERT_EQ(loadLanguageLibrary(ui), LanguageLoad::Loaded);
     {
-        ImageEntry animation = animationOf({"a"});
-        AnimationObjectModel model(animation, false);
-        AnimationObjectDialog dialog(nullptr, model, ui);
-        EXPECT_EQ(dialog.windowTitle(), "3D-Animationsobjekt");
-        EXPECT_EQ(control(dialog, ids::kAdd)->text(), "&Hinzufügen");
-        EXPECT_EQ(control(dialog, ids::kTransparency)->text(), "Transparen&z\nTiefe");
-        EXPECT_EQ(control(dialog, ids::kTransparency)->accessibleName(), "Transparenz Tiefe");
-        EXPECT_EQ(frameList(dialog)->accessibleName(), "Einzelbilder");
+        DialogOnFrames subject(animationOf({"a"}), ui);
+        EXPECT_EQ(subject.dialog.windowTitle(), "3D-Animationsobjekt");
+        EXPECT_EQ(subject.button(ids::kAdd)->text(), "&Hinzufügen");
+        EXPECT_EQ(subject.button(ids::kTransparency)->text(), "Transparen&z\nTiefe");
+        EXPECT_EQ(subject.button(ids::kTransparency)->accessibleName(), "Transparenz Tiefe");
+        EXPECT_EQ(subject.list()->accessibleName(), "Einzelbilder");
     }
     // Undoes the library load and the program folder change, so later tests use the default
     // language and folders.
